The preview tests cover refusal in only one case: a thumbnail of page 4 from a three-page document. Nothing checks that an output preview turns down image options a conversion would reject, or a page the document does not have, and page 0 goes untried for thumbnails too. Please cover a DPI and a JPEG quality on either side of their ranges, and pages 0 and 4 for both kinds of preview. A preview that shows something a conversion then refuses would mislead the user. A refusal should also leave the session usable.

The comparison between previews and conversions only runs where both succeed. The loop over `row` builds a `ConvertRequest`, runs `convert` and asserts that its `error` is `std::nullopt`. That is one half of the promise. The other half is that a preview declines what a conversion declines, and the only refusal checked here is the last statement of the thumbnail test, which asks for page 4 and expects `ErrorKind::InvalidPageSelection`.

The contract for `output_preview` is explicit: the request's checks apply, including the DPI and quality ranges. `ConvertLimits` puts the default DPI range at 10 to 600. If the preview path skipped that check, 9.5 DPI would produce an image in the preview and an error in the conversion, and the present tests would still pass. With the new cases, the conversion at 9.5 DPI must report an error, and `output_preview` for page 1 must report the same `kind`.

I take the expected kind from `convert` instead of writing an `ErrorKind` by hand. What matters is agreement between the two paths, so the conversion is the right reference, just as its written bytes already are in the successful case. `check_image_options` could serve as the reference as well, but it would only show that the preview agrees with a helper, not with what a real job returns. I compare kinds and not whole errors, because the wording and page number of a message are probably free to differ between the two, and agreement on the text is not the point here.

For the DPI values I use `min_dpi - 0.5` and `max_dpi + 0.5` from the request's own limits, which give 9.5 and 600.5 with the defaults. This keeps the cases just outside the range even if the defaults move. For quality there is no such limit field, so I choose -1 and 101, which lie outside the usual JPEG scale whether or not it includes 0. I still have to rely on the conversion rejecting those two, so `ASSERT_TRUE(error)` comes before the comparison. Without it, a conversion that succeeded would leave an empty optional to dereference.

A successful preview must not slip through either. `test::error_of` turns a success into an `InternalError`, so if `output_preview` accepted 600.5 DPI, the kinds would differ unless the conversion itself failed with `InternalError`. The failure text carries the DPI and the quality, which is enough to tell the four cases apart.

Pages deserve the same care at both ends. They are 1-based and `std::uint32_t`, so page 0 is the natural slip: a conversion to a 0-based index without a check would wrap around. Today a thumbnail request for page 0 that came back with some picture would go unnoticed, while page 4 is caught. I try 0 and 4 for thumbnails where the page 4 check stands now, and the same two pages for `output_preview` beside the option cases. Both expect `InvalidPageSelection`, the kind the thumbnail check already uses for page 4.

One more thing is worth pinning down. A session keeps one document open in one render helper, and a user who types a bad DPI will correct it and carry on in that session. So after the refusals I ask the same `session_` for page 1 with default options and expect a result. That would catch a refusal that shuts the helper down or leaves the session in a failed state.

The new cases need a conversion of the same fixture into an existing folder, which the `row` loop currently sets up by hand. The folder has to exist, otherwise the conversion might fail over the folder and the comparison would say nothing about the image options. Instead of repeating that setup, I move it into a small member of the test fixture class, `request_into`, and call it from both tests. The loop keeps its input, its numbered folders and its `p{page_number}` template. The only difference is that the folder is created before the row's settings are applied, and those only receive `request.image`, so the order does not matter.

@@ -1,5 +1,6 @@
 // Seeing before converting: previews are the files a conversion writes, and
-// thumbnails are drawn with the settings they are asked for.
+// thumbnails are drawn with the settings they are asked for. Image options a
+// conversion refuses and pages the document lacks are refused here too.
 #include "bl/preview.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
         session_ = std::move(*opened);
     }
 
+    // A conversion of the fixture into `folder`, created here, with page N named "pN".
+    ConvertRequest request_into(const std::string& folder) {
+        ConvertRequest request;
+        request.input = dir_ / "fixture.pdf";
+        request.output_folder = dir_ / folder;
+        request.naming_template = "p{page_number}";
+        std::filesystem::create_directories(request.output_folder);
+        return request;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<PreviewSession> session_;
 };
@@ -81,12 +92,8 @@
     };
     std::uint64_t total = 0;
     for (int row = 0; row < 4; ++row) {
-        ConvertRequest request;
-        request.input = dir_ / "fixture.pdf";
-        request.output_folder = dir_ / std::to_string(row);
-        request.naming_template = "p{page_number}";
+        ConvertRequest request = request_into(std::to_string(row));
         settings[row](request.image);
-        std::filesystem::create_directories(request.output_folder);
         ASSERT_EQ(convert(request, {}, {}).error, std::nullopt);
         for (std::uint32_t page = 1; page <= 3; ++page) {
             const std::string written =
@@ -106,6 +113,30 @@
     ASSERT_TRUE(estimate);
     EXPECT_EQ(std::tuple(estimate->bytes, estimate->images, estimate->sampled),
               std::tuple(total, 3u, 3u));
+}
+
+TEST_F(PreviewTest, AnOutputPreviewRefusesWhatAConversionRefuses) {
+    ConvertRequest request = request_into("refused");
+    // Just outside the DPI range, then outside the JPEG quality scale.
+    std::vector<ImageOptions> refused(4);
+    refused[0].dpi = request.limits.min_dpi - 0.5;
+    refused[1].dpi = request.limits.max_dpi + 0.5;
+    refused[2].jpeg_quality = -1;
+    refused[3].jpeg_quality = 101;
+    for (const ImageOptions& image : refused) {
+        request.image = image;
+        const auto error = convert(request, {}, {}).error;
+        ASSERT_TRUE(error) << image.dpi << " DPI, quality " << image.jpeg_quality;
+        EXPECT_EQ(test::error_of(session_->output_preview(1, image)).kind, error->kind)
+            << image.dpi << " DPI, quality " << image.jpeg_quality;
+    }
+    for (const std::uint32_t page : {0u, 4u}) {
+        EXPECT_EQ(test::error_of(session_->output_preview(page, {})).kind,
+                  ErrorKind::InvalidPageSelection)
+            << "page " << page;
+    }
+    // A refusal leaves the session usable.
+    EXPECT_TRUE(session_->output_preview(1, {}));
 }
 
 TEST_F(PreviewTest, ThumbnailsFitTheirBoxAndFollowTheBackgroundAndSwitches) {
@@ -134,9 +165,12 @@
         EXPECT_EQ(at(kAnnotation), (annotations ? Rgb{255, 0, 0} : background));
         EXPECT_EQ(at(kField), (forms ? Rgb{0, 255, 0} : background));
     }
-    // The fixture has three pages, so page 4 is refused.
-    EXPECT_EQ(test::error_of(session_->thumbnail(4, {100, 100}, {})).kind,
-              ErrorKind::InvalidPageSelection);
+    // The fixture has three pages, counted from 1, so pages 0 and 4 are refused.
+    for (const std::uint32_t page : {0u, 4u}) {
+        EXPECT_EQ(test::error_of(session_->thumbnail(page, {100, 100}, {})).kind,
+                  ErrorKind::InvalidPageSelection)
+            << "page " << page;
+    }
 }
 
 }  // namespace
